TkoFloatAnimation moves only float properties. When PropertyName leads to an integer property, the animation runs its full time and the property never changes, and StartFromCurrent has no effect either. There is no sign that anything is wrong.

A number animation should drive integer properties as well. Each step should give the nearest whole number, kept within the range the property's type can hold even when an easing curve overshoots. The setter should run only when that whole number changes. StartFromCurrent should pick up the integer's current value. Float properties must animate exactly as they do today.

TkoFloatAnimation touches its target in two places. Start calls Target().ReadFloat() when StartFromCurrent is on, and ProcessAnimation calls Target().WriteFloat() with the interpolated value. According to TkoAnimationTarget, both work only on a property of the float kind. ReadFloat gives nullopt for any other kind and WriteFloat gives false, and ProcessAnimation ignores that result.

For an integer property this means a silent failure. The path resolves and GetObject returns the object, so the guard in ProcessAnimation passes. InterpolateFloat computes a value, WriteFloat refuses it, and the same happens at the next step. The animation still takes its time and finishes, so a style author sees a property that never moves and gets no hint about the reason.

The target class already offers ReadInteger and WriteInteger, so the missing part is the choice between the two kinds and the conversion from a float to a whole number. I put that into two local helpers, ReadNumber and WriteNumber, and let Start and ProcessAnimation call them. Teaching WriteFloat itself to accept integers would be the other obvious route. However, other animation classes share TkoAnimationTarget, and its contract says that a different kind gives false, so widening it there would reach further than this need.

Both helpers try the float call first. When ReadFloat returns a value, ReadNumber returns that value, and when WriteFloat returns true, WriteNumber is finished. A float property therefore receives the same interpolated value as now, with no rounding and no additional lookup. The integer branch is reached only where today's code gives up.

Take an integer property that holds 3, with StartValue 0, StopValue 10 and StartFromCurrent on. Under the present lines ReadFloat yields nothing, so StartValue_ stays 0, and every WriteFloat is refused, so the property is still 3 at the end. Under the new lines StartValue_ becomes 3. A progress of 0.25 interpolates to 4.75 and writes 5, a progress of 0.5 interpolates to 6.5 and writes 6, and a progress of 1 writes 10.

The 6 for 6.5 comes from std::nearbyint, which in the default rounding mode sends halves to the even neighbour. RoundToInt32 in the geometry header documents the same convention, and I considered calling it. It keeps its result inside the 32-bit signed range, though, while an integer property may be an unsigned 32-bit or a 64-bit one. Rounding in double and then applying the property's own limits avoids cutting those short.

The limits matter because IntProp's setter is a plain static_cast to the property's type. The back and elastic curves leave the 0 to 1 range, so a run from 0 to 255 on an 8-bit unsigned property can interpolate to 280.5 at a progress of 1.1. Cast without care, 280 would wrap to 24, which would show as a visible flash. TkoPropInfo carries Min and Max for the integer kind, so the helper stops at 255 instead. I compare in double before converting back to int64_t, because INT64_MAX becomes 2^63 as a double, and converting a double of that size to int64_t would be undefined. With the comparison written as greater or equal, such a value returns Max and never reaches the cast.

To read those limits, the helper looks up the property's metadata through GetClassInfo().FindProperty with the target's property name. It accepts only TkoPropKind::Integer. Enumerations, sets and booleans also travel as int64_t, but moving gradually through enumeration values has no sensible meaning. By checking the kind here, I do not depend on how ReadInteger and WriteInteger treat those kinds. A colour stored as an integer does pass this check, and interpolating it as one number gives poor colours. That is a wrong choice of animation class by the author, since colours have their own animation.

An integer usually changes far less often than the clock ticks. A one-second run from 0 to 10 has only eleven distinct values, yet it would call the setter at every step, and setters probably repaint or fire change events. WriteNumber therefore reads the integer first and writes only when the rounded value differs. I leave the float path without such a check, because its present behaviour is to write at every step, and that should stay.

Two numeric corners remain. Not-a-number has no nearest whole number, and both limit comparisons would be false for it, so WriteNumber returns before the conversion and the property keeps its value. The other corner is precision. StartValue_ is a float, which holds whole numbers exactly only up to 16777216, so with StartFromCurrent an integer beyond that can shift slightly at the first step. Curing this would need a wider field in the class, and for the counts and sizes people animate it is not worth that.

The guard on GetObject stays in ProcessAnimation, so nothing is interpolated without a resolved object. Start still resolves before it reads and still calls TkoAnimation::Start last. Its comment names ReadFloat as the reason for that order, so the comment has to speak of the read in general. Callers of SetStartValue and SetStopValue, such as the caret's blink and the indicator's rotor, need no change. The one visible difference is that an animation aimed at an integer property now takes effect, and this is the purpose of the change.

A test should use a component with integer properties and pin down several things. A plain run should end exactly on StopValue, and StartFromCurrent should begin at the integer's present value. A halfway value such as 6.5 should give 6. An overshooting curve on a narrow type should stop at the type's limit, and a counting setter should show one call per distinct whole number. A float property beside it should still receive fractional values, and an enumeration property should stay untouched.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "vector/core/animation/float_animation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "vector/core/animation/animation_target.h"
 #include "vector/core/base/color.h"
 #include "vector/core/base/errors.h"
+#include "vector/core/objects/class_info.h"
 
 namespace ko {
+
+namespace {
+
+// The integer property Target names; nullptr without an object or when the property is of
+// another kind (enumerations, sets and booleans are not numbers to move through).
+const TkoPropInfo* FindIntegerProperty(const TkoAnimationTarget& Target) {
+  const TkoPersistent* Object = Target.GetObject();
+  if (!Object) return nullptr;
+  const TkoPropInfo* Prop = Object->GetClassInfo().FindProperty(Target.GetPropertyName());
+  return Prop && Prop->Kind == TkoPropKind::Integer ? Prop : nullptr;
+}
+
+// The whole number nearest Value (halves to even), kept within the range Prop's type holds:
+// the back and elastic easings overshoot, and a narrow type would wrap round.
+// Value is not not-a-number.
+int64_t NearestInteger(float Value, const TkoPropInfo& Prop) {
+  const double Rounded = std::nearbyint(static_cast<double>(Value));
+  // Compared as doubles, so a value past the 64-bit range never reaches the cast.
+  if (Rounded <= static_cast<double>(Prop.Min)) return Prop.Min;
+  if (Rounded >= static_cast<double>(Prop.Max)) return Prop.Max;
+  return static_cast<int64_t>(Rounded);
+}
+
+// The value of a float or integer property; nullopt for any other target.
+std::optional<float> ReadNumber(const TkoAnimationTarget& Target) {
+  if (const auto Value = Target.ReadFloat()) return Value;
+  if (!FindIntegerProperty(Target)) return std::nullopt;
+  const auto Whole = Target.ReadInteger();
+  if (!Whole) return std::nullopt;
+  return static_cast<float>(*Whole);
+}
+
+// Writes Value to a float property as it is, to an integer property as the nearest whole
+// number; any other target is left alone.
+void WriteNumber(const TkoAnimationTarget& Target, float Value) {
+  if (Target.WriteFloat(Value)) return;
+  const TkoPropInfo* Prop = FindIntegerProperty(Target);
+  if (!Prop || std::isnan(Value)) return;
+  // Many steps round to the same whole number: the setter runs only when it changes.
+  const int64_t Whole = NearestInteger(Value, *Prop);
+  if (Target.ReadInteger() != Whole) Target.WriteInteger(Whole);
+}
+
+}  // namespace
 
 // --- TkoFloatAnimation ---
 
@@ -20,18 +70,19 @@
     });
 
 void TkoFloatAnimation::Start() {
-  // Resolve first so ReadFloat sees the target; a successful read replaces StartValue_ for this
-  // and every later run, and a failed one keeps the streamed start.
+  // Resolve first so the read sees the target; a successful read, of a float or an integer
+  // property, replaces StartValue_ for this and every later run, and a failed one keeps the
+  // streamed start.
   ResolveTarget();
   if (GetStartFromCurrent())
-    if (const auto Current = Target().ReadFloat()) StartValue_ = *Current;
+    if (const auto Current = ReadNumber(Target())) StartValue_ = *Current;
   TkoAnimation::Start();
 }
 
 void TkoFloatAnimation::ProcessAnimation() {
   // Writes only when the path resolved to an object; the value follows NormalizedTime from
-  // StartValue_ to StopValue_.
-  if (Target().GetObject()) Target().WriteFloat(InterpolateFloat(StartValue_, StopValue_, NormalizedTime()));
+  // StartValue_ to StopValue_, rounded when the property is an integer.
+  if (Target().GetObject()) WriteNumber(Target(), InterpolateFloat(StartValue_, StopValue_, NormalizedTime()));
 }
 
 // --- TkoRectAnimation ---
